When a save dialog offers several kinds of file, a name typed without an extension gets the extension of the first kind, even if the user has picked another one in the dialog. The file then carries an extension that contradicts the choice. The added extension should follow the kind that is chosen. The dialog should also open on the kind that fits the suggested name's extension, when one of them does. A kind that names no extension of its own, and a filter with a single kind, should behave as they do today.

GetSaveFileName works out a default suffix once, before the dialog is shown. It searches the whole filter string for the first "*.", reads the letters and digits after it, and passes them to setDefaultSuffix. Nothing touches the suffix after that, so QFileDialog adds the same extension whatever the user picks in the file type list.

For a filter with one kind, such as "kalvonfile/klvn (*.klvn)", this is right. QFileDialog also accepts several kinds separated by ";;", though, and GetSaveFileName passes such a filter straight through. Take "Text (*.txt);;Table (*.csv)" with the suggested name "report.txt". The present lines set the suffix to "txt". If the user picks Table and types "summary", the result is "summary.txt", although the dialog said Table.

The second half of the problem is the starting state. With the same filter and the suggested name "report.csv", the dialog still opens on Text, because only selectFile is told about the name. If the user replaces the name with "summary", they get "summary.txt" although the suggestion was a table. With the new lines the suffix "csv" is found in the second kind, that kind is selected, and the default suffix becomes "csv", so typing "summary" gives "summary.csv". In the first example, picking Table changes the suffix to "csv" and the result is "summary.csv" as well.

I could correct the extension after exec returns, by looking at selectedNameFilter and rewriting the path. That is too late: the dialog may already have asked about overwriting a file under the old extension, and the caller would then get a path the question was never about. It would also be hard to tell an extension the user typed from one the dialog added. Updating the default suffix while the dialog is up leaves QFileDialog to apply it, so I connect to filterSelected and set the suffix there.

There is already an OpenFileDialog subclass in the unnamed namespace for behaviour QFileDialog does not offer, so a SaveFileDialog beside it is the natural home. It remembers the first suffix of the whole filter, follows the chosen kind, and has a Suggest function that picks the starting kind before calling selectFile. It declares no signals or slots of its own, so a lambda in connect is enough and the class needs no Q_OBJECT. GetSaveFileName keeps setting the accept mode and file mode itself.

The parsing moves into SuffixesOf, which returns the suffix after every "*." instead of only the first. Matching the suggested name needs that: with "Photo (*.jpg *.jpeg)" a suggestion ending in "jpeg" has to find the kind through its second pattern. The rule for where a suffix ends stays the same, letters and digits only. A pattern like "*.*" yields an empty string, and I keep that entry in the list on purpose, because the present code also takes an empty suffix when "*.*" comes first. Dropping it would quietly move on to a later pattern and change that result.

A kind such as "All files (*)" names no extension, so choosing it needs a decision. An empty default suffix would be defensible, but today such a choice still gives the filter's first extension, and nothing asks for that to change. The first suffix of the whole filter is therefore the fallback. With "Text (*.txt);;All files (*)", a typed "summary" stays "summary.txt" under either kind. When the filter contains no "*." at all, the fallback is empty and no suffix is added, as at present.

The suggested name is matched by QFileInfo's suffix, without regard to case, so "REPORT.CSV" also finds Table. A suggestion without an extension, or with one that no kind names, leaves the dialog on the kind it opens on now and keeps the first suffix. selectNameFilter is called before selectFile, so changing the kind cannot alter a suggested name already in the field. The first matching kind wins if two share an extension.

The callers that save, in MainWindowOpenSave.cpp and UpdateWindow.cpp, need no change, since the signature is untouched and a single kind leads to the same suffix as before. One point remains to be checked: a platform's own dialog has to report a changed type through filterSelected for the suffix to follow. Qt's own dialog does so when the user picks from its list.

The stand-in set through SaveFileReplacement returns before any dialog is built, so a test of this has to drive Qt's own dialog, with native dialogs turned off. It should pin down both examples above, the fallback for "All files (*)", and a single "(*.klvn)" filter still giving "klvn". It is also worth checking that a suggestion with an unknown extension leaves the first kind selected and that the suggested name reaches the field unaltered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +22,20 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES;
+}
+
+// The suffix of each "*." pattern in turn, as "jpg" and "jpeg" of
+// "(*.jpg *.jpeg)"; an empty one for a pattern such as "*.*".
+QStringList SuffixesOf(const QString& filter)
+{
+    const QLatin1String mark("*.");
+    QStringList suffixes;
+    for (qsizetype star = filter.indexOf(mark); star >= 0; star = filter.indexOf(mark, star + 2)) {
+        qsizetype end = star + 2;
+        while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+        suffixes.append(filter.mid(star + 2, end - star - 2));
+    }
+    return suffixes;
 }
 
 // Qt's own open dialog refuses a name it cannot look up as "File not found",
@@ -44,6 +59,46 @@
     }
 };
 
+// The filter may offer several kinds of file, as
+// "Text (*.txt);;Table (*.csv)": a name typed without an extension gets that
+// of the kind chosen in the dialog. A kind that names none, as "(*)", leaves
+// it the first one of the whole filter.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
+        : QFileDialog(parent, title, folder, filter), firstSuffix_(SuffixesOf(filter).value(0))
+    {
+        setDefaultSuffix(firstSuffix_);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& kind) { FollowKind(kind); });
+    }
+
+    // Starts with the name, on the first kind that has its extension.
+    void Suggest(const QString& name)
+    {
+        const QString suffix = QFileInfo(name).suffix();
+        if (!suffix.isEmpty()) {
+            const QStringList kinds = nameFilters();
+            const auto kind = std::find_if(kinds.cbegin(), kinds.cend(), [&suffix](const QString& each) {
+                return SuffixesOf(each).contains(suffix, Qt::CaseInsensitive);
+            });
+            if (kind != kinds.cend()) {
+                selectNameFilter(*kind);
+                FollowKind(*kind);
+            }
+        }
+        selectFile(name);
+    }
+
+private:
+    void FollowKind(const QString& kind)
+    {
+        const QString suffix = SuffixesOf(kind).value(0);
+        setDefaultSuffix(suffix.isEmpty() ? firstSuffix_ : suffix);
+    }
+
+    const QString firstSuffix_;
+};
+
 }  // namespace
 
 QString ModalDialogs::GetOpenFileName(QWidget* parent, const QString& filter)
@@ -64,17 +119,10 @@
     const ModalDialogScope up;
     if (const SaveFileHandler& handler = SaveFileReplacement::Current())
         return handler(parent, title, folder, suggestedName, filter);
-    QFileDialog dialog(parent, title, folder, filter);
+    SaveFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix of the filter's first pattern, as "klvn" of "(*.klvn)".
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    if (star >= 0) {
-        qsizetype end = star + 2;
-        while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
-        dialog.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
-    }
-    dialog.selectFile(suggestedName);
+    dialog.Suggest(suggestedName);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
 }
